The tests for the rule form and the preset sheet follow the path where the user saves or confirms, but they hardly check what happens otherwise. A form could hand over a rule after the user leaves it, or show its error while the user is still typing before any save, and no check would fail. The same holds for a sheet that delivers after being left, or that ignores a second tap on a preset. Please cover these cases. Also check that choosing every preset yields the rules in the sheet's order, each with its own id.

The tests in this file are built around success. The opening comment says that an accepted save closes the page and hands the finished rule back as its result, and that the preset sheet delivers a list of rules through a callback. It says nothing about a user who backs out. That is a gap in behaviour and not only in wording, because a rule that slips out of an abandoned form changes where traffic goes without the user having agreed to it.

The headers state the contract clearly enough to test. The form's `show` gives no rule when the user leaves, and the sheet hands over its rules only when the check mark confirms. `RouteFuture` describes its result as none when a route is popped without a value. So I can pop the page without a value, let the window settle, and expect that the page has closed and that nothing came with it.

Leaving an empty form would be a weak check, because such a form has nothing valid to hand over in the first place. I therefore set the content to `example.com` on a new form, which starts as DOMAIN with the target DIRECT. Before leaving, I assert that `issue()` is empty and that `result()` reads `DOMAIN,example.com,DIRECT`. At that point a save would be accepted, so the later absence of a rule can only come from the leaving.

The second gap concerns when a problem becomes visible. The form's contract is that what is wrong shows only after the first refused save and then follows every keystroke. The sensitive moment is typing before any save, since an implementation that refreshes the page on each keystroke could easily show the error too early. A check on a form nobody has touched does not exercise that path.

For that case I choose the NETWORK action and type `icmp`. Before a save, `issue()` must already hold a problem in the content field, `submitted()` must be false, the page must have no error and the content row must not be invalid. After `submit()`, the same text must give `Only tcp or udp is supported` on the page and an invalid row. Checking both sides of the save in one test shows that only the save makes the difference, since the content and the action are the same before and after.

The preset sheet is covered by one delivery of two presets, which yields three rules. The checks there compare `delivered[1]` with `GEOSITE,private,DIRECT`, look at `noResolve` on `delivered[2]`, and require those two ids to differ. That is a good concrete sample, but it says little about the remaining presets and compares only one pair of ids.

To widen it, I toggle everything in `rulePresets()` from last to first. The expected list comes from walking the presets forwards and parsing each line of `rulePresetLines`, and I compare it with `chosenRules()` by `rawValue()`. If the sheet followed the order of choosing, the two lists would differ. I compare the raw values and not whole `Rule` objects, because each parse without an id takes a new identifier, so equality of the whole objects would fail for a correct sheet.

The ids deserve their own check over the whole list. I collect them in a `std::set` and require its size to equal the number of rules. Two rules sharing an id would make the set smaller, whichever two they are, so this is stronger than comparing a single pair. It needs the `<set>` header, which I include directly instead of relying on the sheet's header to bring it in.

Toggling is meant to work in both directions, so the same test then toggles `lanDirect` a second time. That preset must vanish from `chosen()`, and the number of rules must fall by two, because it contributes two rules. Checking the rule count as well as the set matters, since the rules are what the caller finally receives. The other presets must stay, which the same count also shows.

For leaving the sheet, I choose `blockQuic`, pop the page and expect the callback not to have run. A preset has to be chosen first, otherwise a sheet that wrongly delivered on closing might have nothing to hand over. The callback sets a flag instead of storing the rules, so even the delivery of an empty list would be noticed.

Reading a page's result needs some care. Both tests that save settle the window, assert that `closed` is set and that the result holds a value, and then apply `std::any_cast`. The leaving case needs the same reading with the opposite expectation. I put it in a fixture helper, `savedRule()`, which returns an empty optional when there is no rule. The comment about `std::any_cast` throwing on an empty `std::any` moves there, next to the condition it explains.

The two existing tests then assert that this optional holds a rule, so nothing they require is weakened. An open page, a missing result and an empty `std::any` each still stop the test at the assertion. A value of another type still throws from the cast, as it does now. The checks on the id, the order and the raw value remain as they are.

I also considered testing leaving through `maybePop`, which respects pop guards. Whether the form or the sheet puts such a guard on its route is a separate question, and the cases here are about what a closed page hands over. The plain `pop()` answers that directly, and it is already how the fixture dismisses a dialog. A small `leave()` helper keeps the form and the sheet on the same path.

Finally, the check on the preset's regular expression follows the id comparison in the delivery test, although it parses a preset line directly and needs no sheet. I give it a test of its own, so that a failed `ASSERT_EQ` on the delivered count no longer hides it. The opening comment also gets a sentence saying that leaving either page hands over nothing, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * save shows its problem on the page and on the content row, and from then on typing updates both.
  * An accepted save closes the page and hands the finished rule back as its result, which the tests
  * read from the fixture's record of the pushed page. The preset sheet has no such result here: it
- * delivers a list of rules through a callback.
+ * delivers a list of rules through a callback. A user who leaves either page hands over nothing,
+ * whatever was typed or chosen before.
  */
 #include "form_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 
+#include <set>
+
 namespace kolven::ui {
 namespace {
 
@@ -32,6 +35,22 @@
         auto* form = new RuleForm(std::move(rule));
         push(form);
         return form;
+    }
+    // The rule the closed page handed back; none while it is open or when it was left.
+    std::optional<Rule> savedRule()
+    {
+        w.settle();
+        // The result must hold a value before the cast, because std::any_cast throws on an empty
+        // std::any.
+        if (!closed || !result || !result->has_value())
+            return std::nullopt;
+        return std::any_cast<Rule>(*result);
+    }
+    // Closes the page on top without a value, neither saving nor confirming.
+    void leave()
+    {
+        w.navigator->pop();
+        w.settle();
     }
     // Types into the content field as a user would, replacing its text.
     static void type(RuleForm* form, const QString& text)
@@ -74,6 +93,35 @@
     EXPECT_FALSE(form->contentRow()->invalid());
 }
 
+TEST_F(RuleFormTest, TypingBeforeTheFirstSaveKeepsTheProblemHidden)
+{
+    RuleForm* form = open();
+    form->setRuleAction(RuleAction::NETWORK);
+    type(form, QStringLiteral("icmp"));
+    // The form knows what is wrong and where, but neither the page nor the row tells yet.
+    ASSERT_TRUE(form->issue());
+    EXPECT_EQ(form->issue()->field, RuleForm::Field::content);
+    EXPECT_FALSE(form->submitted());
+    EXPECT_FALSE(form->page()->error());
+    EXPECT_FALSE(form->contentRow()->invalid());
+    form->submit();
+    EXPECT_TRUE(form->submitted());
+    EXPECT_EQ(form->page()->error(), std::optional<QString>(QStringLiteral("Only tcp or udp is supported")));
+    EXPECT_TRUE(form->contentRow()->invalid());
+}
+
+TEST_F(RuleFormTest, LeavingTheFormHandsOverNoRule)
+{
+    RuleForm* form = open();
+    // The rule is complete, so a save would be accepted; leaving must still drop it.
+    form->content()->setText(QStringLiteral("example.com"));
+    EXPECT_FALSE(form->issue());
+    EXPECT_EQ(form->result().rawValue(), QStringLiteral("DOMAIN,example.com,DIRECT"));
+    leave();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(savedRule());
+}
+
 TEST_F(RuleFormTest, AcceptedSaveClosesWithTheRuleAndParametersOnlyWhereTheyApply)
 {
     RuleForm* form = open();
@@ -86,11 +134,9 @@
     form->setRuleTarget(QStringLiteral("REJECT"));
     form->setNoResolve(true);
     form->submit();
-    w.settle();
-    // The result must hold a value before the cast, because std::any_cast throws on an empty
-    // std::any.
-    ASSERT_TRUE(closed && result && result->has_value());
-    const Rule rule = std::any_cast<Rule>(*result);
+    const std::optional<Rule> saved = savedRule();
+    ASSERT_TRUE(saved);
+    const Rule rule = *saved;
     EXPECT_GT(rule.id, 0);
     EXPECT_EQ(rule.rawValue(), QStringLiteral("IP-CIDR,10.0.0.0/8,REJECT,no-resolve"));
 }
@@ -109,9 +155,9 @@
     EXPECT_EQ(RuleForm::targetChoices(QStringLiteral("DIRECT")).back(), QStringLiteral("MATCH"));
     EXPECT_EQ(RuleForm::targetLabel(QStringLiteral("MATCH")), QStringLiteral("MATCH-TARGET"));
     form->submit();
-    w.settle();
-    ASSERT_TRUE(closed && result && result->has_value());
-    const Rule out = std::any_cast<Rule>(*result);
+    const std::optional<Rule> saved = savedRule();
+    ASSERT_TRUE(saved);
+    const Rule out = *saved;
     EXPECT_EQ(out.id, 42);
     EXPECT_EQ(out.order, std::optional<QString>(QStringLiteral("a0")));
     EXPECT_EQ(out.rawValue(), rule.rawValue());
@@ -143,6 +189,49 @@
     EXPECT_TRUE(delivered[2].noResolve);
     // Rules delivered together still need ids of their own to be told apart.
     EXPECT_NE(delivered[1].id, delivered[2].id);
+}
+
+TEST_F(RuleFormTest, EveryPresetFollowsTheSheetsOrderAndASecondToggleTakesOneBack)
+{
+    auto* sheet = new RulePresetSheet([](std::vector<Rule>) {});
+    push(sheet);
+    // Chosen from the last to the first; the rules still follow the sheet from top to bottom.
+    const std::vector<RulePreset>& presets = rulePresets();
+    for (auto it = presets.rbegin(); it != presets.rend(); ++it)
+        sheet->toggle(*it);
+    QStringList expected;
+    for (RulePreset preset : presets) {
+        for (const QString& line : rulePresetLines(preset))
+            expected << Rule::parse(line).rawValue();
+    }
+    QStringList actual;
+    std::set<qint64> ids;
+    for (const Rule& rule : sheet->chosenRules()) {
+        actual << rule.rawValue();
+        ids.insert(rule.id);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(actual.size())) << "every rule has its own id";
+
+    // Only this preset's two rules go; the others stay chosen.
+    sheet->toggle(RulePreset::lanDirect);
+    EXPECT_FALSE(sheet->chosen().contains(RulePreset::lanDirect));
+    EXPECT_EQ(sheet->chosenRules().size(), static_cast<std::size_t>(actual.size()) - 2);
+}
+
+TEST_F(RuleFormTest, LeavingTheSheetDeliversNothing)
+{
+    bool delivered = false;
+    auto* sheet = new RulePresetSheet([&](std::vector<Rule>) { delivered = true; });
+    push(sheet);
+    sheet->toggle(RulePreset::blockQuic);
+    leave();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(RuleFormTest, PresetRegularExpressionStaysWhole)
+{
     // The regular expression of the BitTorrent preset stays whole, with its one backslash.
     const Rule bt = Rule::parse(rulePresetLines(RulePreset::bittorrentDirect).back());
     EXPECT_EQ(bt.content, std::optional<QString>(QStringLiteral(
